Playback timing goes wrong for valid frame rates with long terms. At 23976023976/1000000000, the count of elapsed frame times and the start time of a frame both overflow 64 bits after roughly six and a half minutes, so playback loses its place. Both conversions should stay exact for hours of playback at such rates, with unchanged results for ordinary rates such as 24 or 24000/1001.

FrameTimesElapsed splits the microseconds into seconds and rest, and its comment says this keeps hours of playback from overflowing. The split does not achieve that, because the return statement multiplies perSecondNumerator by kMicrosecondsPerSecond again and adds rest * rate.numerator. That sum is exactly microseconds * rate.numerator, so it overflows at the same point as the unsplit product would. FrameTimeStart has the matching weakness: scaled is the full product of frameTime, rate.denominator and one million.

For 24000/1001 the limit is years away, so ordinary rates hide the problem. With 23976023976/1000000000 the numerator product passes the int64_t maximum after about 384 seconds, and scaled passes it at frame time 9224, which is the same moment. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value. The playback loop takes its current frame time from FrameTimesElapsed and its waits from FrameTimeStart, so a negative result from either would upset both the displayed frame and the scheduling. The rates on offer today probably all have short terms, but the functions accept any Valid rate and the comment promises more than the arithmetic delivers.

The remedy is to take the whole part out before scaling to microseconds. In FrameTimesElapsed, dividing perSecondNumerator by the denominator gives the whole frame times, and only the remainder is multiplied by a million. In FrameTimeStart, frameTime * rate.denominator divided by the numerator gives whole seconds, and again only the remainder is scaled. Reducing the fraction to lowest terms would not be enough, since long terms can remain long after reduction. Floating point would risk breaking the exact relation between the two functions, and a 128-bit integer type is not standard C++.

Take 600000000 µs at the long rate. The present numerator is 14385614385600000000, which does not fit, and with wrapping the function returns -4061. The new lines take out 14385 whole frame times and leave 614385600, which adds nothing further, so the result is 14385. For frame time 14385, the present code wraps to roughly -169 million µs, while the new code gives 599 seconds plus 974376 µs, or 599974376. At 24000/1001, 2500000 µs still gives 59: 47 whole frame times, and 12 more from the remainder.

The rounding must not move. The part taken out is a whole number in both functions, so flooring or rounding up the remaining fraction gives the same answer as doing so on the complete quotient. With terms below 10^12, each scaled remainder stays below 10^18, and the products formed before the division have room for months of playback. The two worked examples in the comments need to follow the new steps. A test should pin the 600-second and frame time 14385 values at the long rate, check that FrameTimesElapsed at that start returns 14385 and one microsecond earlier returns 14384, and keep the ordinary rates as they are.

@@ -46,23 +46,32 @@
 
 int64_t FrameTimesElapsed(const FrameRate& rate, int64_t microseconds) {
     if (!rate.Valid() || microseconds <= 0) return 0;
-    // Whole seconds and the rest apart, so hours of playback cannot overflow.
+    // Whole seconds and the rest apart, and the whole frame times within those seconds taken out
+    // before anything is scaled to microseconds. With terms below 10^12, as ParseCount leaves
+    // them, each product in the last division stays below 10^18, so hours of playback cannot
+    // overflow.
     const int64_t seconds = microseconds / kMicrosecondsPerSecond;
     const int64_t rest = microseconds % kMicrosecondsPerSecond;
     const int64_t perSecondNumerator = seconds * rate.numerator;
-    // At 24000/1001, 2500000 µs gives 2 seconds with 500000 µs left over: (48000·10^6 + 12·10^9) /
-    // (1001·10^6) = 59.94, so 59.
-    return (perSecondNumerator * kMicrosecondsPerSecond + rest * rate.numerator) /
-           (rate.denominator * kMicrosecondsPerSecond);
+    const int64_t whole = perSecondNumerator / rate.denominator;
+    const int64_t remainder = perSecondNumerator % rate.denominator;
+    // At 24000/1001, 2500000 µs gives 2 seconds with 500000 µs left over: 48000 / 1001 is 47 whole
+    // frame times with 953 remaining, and (953·10^6 + 12·10^9) / (1001·10^6) = 12.94 adds 12, so 59.
+    return whole + (remainder * kMicrosecondsPerSecond + rest * rate.numerator) /
+                       (rate.denominator * kMicrosecondsPerSecond);
 }
 
 int64_t FrameTimeStart(const FrameRate& rate, int64_t frameTime) {
     if (!rate.Valid() || frameTime <= 0) return 0;
     // Rounded up, so that at this time FrameTimesElapsed has reached frameTime.
-    const int64_t scaled = frameTime * rate.denominator * kMicrosecondsPerSecond;
-    // At 24/1, frame time 1 starts at ceil(10^6/24) = 41667 µs, the first microsecond at which
-    // FrameTimesElapsed returns 1.
-    return (scaled + rate.numerator - 1) / rate.numerator;
+    // Whole seconds are taken out first, so only a remainder below the numerator is scaled to
+    // microseconds; being whole, they do not affect the rounding.
+    const int64_t units = frameTime * rate.denominator;
+    const int64_t seconds = units / rate.numerator;
+    const int64_t scaled = units % rate.numerator * kMicrosecondsPerSecond;
+    // At 24/1, frame time 1 starts at 0 seconds and ceil(10^6/24) = 41667 µs, the first microsecond
+    // at which FrameTimesElapsed returns 1.
+    return seconds * kMicrosecondsPerSecond + (scaled + rate.numerator - 1) / rate.numerator;
 }
 
 int32_t PlaybackLead(double decodeMs, const FrameRate& rate) {
